The main window's service commands are reached with Alt and a letter, but the window never tells the user which letters exist. Which ones work also depends on the connected device and on verbose mode, and a key that does not apply is silently ignored, so a wrong letter and an unavailable command look the same. Please make Alt+h show a message listing the service keys that apply at that moment, each with a short description. The list should follow the device, verbose mode and the windows that can be opened. Hovering over the verbose indicator should mention Alt+h.

The service keys are dispatched by a switch in `serviceKey`, and the comment above it holds the rules: most flash, address and pointer commands need verbose mode, while the counters and the option register need particular boards. A user has no access to those rules. When a guard fails, the function still returns true and does nothing else, so pressing Alt+c on a logger without a suitable board has no visible effect.

The need is therefore a list, and a fixed one would be of limited use. If it named the page pointers while `Flag.verbose` is 0, the user would press Alt+p and again see nothing. The list has to be built from the same state that the guards read, at the moment the user asks for it. That state is `Flag` plus the callbacks in `links_`, because an empty callback means that the corresponding window cannot open.

I put the text in a free function, `serviceKeyList`, in the unnamed namespace. It takes the `MainWindowLinks` by const reference, since the GSM field and the board configuration depend on them, and reads `Flag` directly as the rest of the window does. A private member function would also work, but it needs a declaration in the class, and nothing here requires access to the window beyond its links. Each row holds the letter, whether it applies now, and a description, so a future key needs one more row beside its `case`.

I considered driving the dispatch itself from such a table, with a predicate and a handler per letter. That would guarantee that the list and the guards agree, but it means rewriting every case, and several of them do more than call one command. The verbose key, for instance, also changes a label and may reprint the report. I keep the switch and accept that a row's condition has to match its guard.

One condition is worth sharing, though. The test for a VT71 or a NOD85 is already written out in `openSequence`, in the counters case and in `boardConfigKey`, and the list would need it twice more. I name it `isEnergyBoard` and use it in all of these places. The expression is the same comparison of the two flags with 1, so the existing branches behave as before.

The board configuration key needs the most care. `boardConfigKey` checks for a VT71 or NOD85 first and looks at `Flag.QM42` only otherwise. The list uses the same precedence: on an energy board it requires `links.boardConfig`, and on any other device it requires both the QM42 flag and `links.displayBoard`. Its description changes with the device too, because a QM42 gets the display board window. With an empty `boardConfig` on an energy board, the key still runs `detect_Slave_board`, but no window follows, so I leave it out of the list.

Take a QM42 with `Flag.verbose` at 0 and all the callbacks set. Today `serviceKey('h')` has no case of its own, so it probably reaches the default branch and reports an unknown letter, and the user sees nothing. With the new case it returns true and the message lists h, v, i, u and z, with z described as the display board set-up. The v row says that verbose mode makes more keys available, which points to the missing ones.

Now take a VT71 with `Flag.verbose` at 1 and the same callbacks. The list then has all twelve letters: the five above plus g, f, a, w, p, c and o. On a NOD85 in the same mode, o disappears, because the option register case tests `Flag.VT71` alone, while c and z stay. I describe c simply as the board counters, since the days counter is available only on a VT71 from a certain firmware and the row should not promise it on every board.

The message goes through `vx::ui::message` with the information icon, so a test backend can capture its text, and showing it sends nothing to the logger. The key also has to be discoverable, so `openSequence` gives the `verbose_` label a tooltip that names Alt+h. That label is the natural place because it already displays the mode that decides much of the list. I leave the status bar text alone, because "Ready" with the baud rate has its own purpose there.

A test should set the flags for the QM42 and VT71 examples, call `serviceKey('h')`, and check both the true result and which "Alt+" entries the captured message contains. It should also clear `gsmField` with verbose on and expect Alt+g to be missing, and clear `boardConfig` on a VT71 and expect Alt+z to be missing. The only change for a caller of `serviceKey` is that h becomes a known letter, so any test that uses h as an example of an unknown one still has to be looked for.

@@ -51,6 +51,47 @@
 using vx::ui::Buttons;
 using vx::ui::Icon;
 
+// The boards with alarms, energy counters and a configuration window of their own.
+bool isEnergyBoard() {
+    return Flag.VT71 == 1 || Flag.NOD85 == 1;
+}
+
+// The text of Alt+h: one line for each service key that applies to the connected device, the
+// current verbosity and the windows that can be opened. Each condition repeats the guard of its
+// key in MainWindow::serviceKey, so the two must change together.
+std::string serviceKeyList(const MainWindowLinks& links) {
+    const bool verbose = Flag.verbose != 0;
+    const bool energyBoard = isEnergyBoard();
+    // The same precedence as boardConfigKey: the QM42 counts only when there is no energy board.
+    const bool boardWindow =
+        energyBoard ? bool(links.boardConfig) : (Flag.QM42 == 1 && bool(links.displayBoard));
+    const struct {
+        char letter;
+        bool applies;
+        const char* text;
+    } keys[] = {
+        {'h', true, "this list"},
+        {'v', true, verbose ? "verbose mode off" : "verbose mode on (more keys)"},
+        {'i', true, "enter the idle state"},
+        {'u', true, "leave the idle state"},
+        {'g', verbose && bool(links.gsmField), "GSM field"},
+        {'f', verbose, "clear the flash"},
+        {'a', verbose, "network address"},
+        {'w', verbose, "write a flash image into the logger"},
+        {'p', verbose, "page pointers"},
+        {'c', energyBoard, "board counters"},
+        {'o', Flag.VT71 == 1, "option register"},
+        {'z', boardWindow, energyBoard ? "board configuration" : "display board set-up"},
+    };
+    std::string list;
+    for (const auto& key : keys) {
+        if (!key.applies) continue;
+        if (!list.empty()) list += '\n';
+        list += vx::ui::format("Alt+%c: %s", key.letter, key.text);
+    }
+    return list;
+}
+
 }  // namespace
 
 // The desktop's links, each opening its window with the main window as owner. inverterDetails
@@ -95,7 +136,8 @@
     openSession(this);
     // The report is written only when the pages were read; otherwise it stays empty.
     if (Flag.pages_error == 0) rewriteReport();
-    if (Flag.VT71 == 1 || Flag.NOD85 == 1) {
+    verbose_->setToolTip(QStringLiteral("Alt+h lists the service keys"));
+    if (isEnergyBoard()) {
         satmr_->hide();
         showAlarms();  // also when the register could not be read
     } else {
@@ -180,9 +222,13 @@
 
 // Dispatches an Alt letter. Most flash, address and pointer commands run only in verbose mode
 // (Alt+v first), and the counters and option register only on the listed boards. Every known
-// letter returns true even when its guard skips the command.
+// letter returns true even when its guard skips the command. Alt+h lists the keys that apply;
+// a new key or a changed guard also needs its line in serviceKeyList.
 bool MainWindow::serviceKey(char letter) {
     switch (letter) {
+        case 'h':
+            vx::ui::message(this, serviceKeyList(links_), "Service keys", Icon::Information);
+            return true;
         case 'v':
             Flag.verbose = Flag.verbose == 0 ? 1 : 0;
             verbose_->setText(Flag.verbose ? QStringLiteral("Verbose ON") : QStringLiteral("Verbose OFF"));
@@ -212,7 +258,7 @@
             if (Flag.verbose) pagePointers(this);
             return true;
         case 'c':
-            if (Flag.VT71 == 1 || Flag.NOD85 == 1) energyCounters(this);
+            if (isEnergyBoard()) energyCounters(this);
             return true;
         case 'o':
             if (Flag.VT71 == 1) optionRegister(this);
@@ -260,7 +306,7 @@
 // Alt+z: on a VT71 or NOD85 the slave board is detected before the configuration window opens; on
 // a QM42 the display window opens with CodeD set to 2. Other devices do nothing.
 void MainWindow::boardConfigKey() {
-    if (Flag.VT71 == 1 || Flag.NOD85 == 1) {
+    if (isEnergyBoard()) {
         // The window's title and its display set-up need the display boards' family.
         detect_Slave_board();
         if (links_.boardConfig) links_.boardConfig(this);
